TextEncoding::forLabel does three jobs in one body: it looks up a code page number, it looks up a label, and it decides whether ICU can open the result. It reduces the character set it finds to a bare name, then searches the main table again for the entry it needs. Code page 1201 is also listed in two tables, with a comment warning that both must agree. Please simplify the lookup so that each kind of search is readable separately, the repeated search goes, and 1201 is recorded once. Existing labels and numbers must resolve to the same encodings as today.

forLabel trims and lowers its input, returns nothing for an empty result, and then mixes several concerns. It holds a `const char *name` that starts as null, and two branches try to fill it. The numeric branch runs two loops over two tables, while the other branch runs a loop over Labels and then falls back to knownByName. Only after all of that does it reach the part that matters to a caller, which is whether ICU can open the converter.

The awkward part is the type of that intermediate value. The loop over KnownEncodings has the whole entry in its hand, converter name included, but it keeps only `known.name`. The knownByName fallback does the same with the pointer it gets back. A few lines later the function calls `knownByName(name)` to recover the entry it has just thrown away, and it needs a `!known` check for the case where that fails. If the searches return a `const Known *`, the second search and its check are no longer needed.

The second piece of duplication is in the data. The last row of OtherCodePages carries 1201 for UTF-16BE, and the comment in forLabel says that 1201 stands in both tables and must name the same set in both. The extra row therefore adds nothing except a rule that someone has to remember. Without it, the main table alone answers for 1201.

I split the search into two helpers next to knownByName: knownByCodePage for numbers and knownByLabel for text. Both return the table entry or null. forLabel then picks one of them according to isNumber, checks the converter and builds the result. I considered keeping a single helper that returns a name, but that would only move the repeated search somewhere else. Changing Labels to hold pointers into KnownEncodings would also avoid a search, but it would mean rewriting a large table for little gain, so the label entries keep their names and are resolved once, on a hit.

The order of precedence needs care. Today the OtherCodePages loop runs second and overwrites whatever the first loop found, so that table wins. knownByCodePage keeps this by searching OtherCodePages first and returning at a hit. With 1201 gone from that table the two are meant to hold different numbers, so the precedence should no longer decide anything, but keeping it means that a later mistake in the tables behaves as it would today.

The loop over KnownEncodings must not gain an early return. The comment above the table says that no code page may stand there twice, apart from 0. Since 0 means that a set has no code page, several entries can carry it, and today the label "0" resolves to the last of them. Stopping at the first hit would silently give a different set for "0". Whether "0" ought to name anything at all is a separate question, and a simplification is not the place to answer it, so the loop keeps running to the end and a comment says why.

Take "1201" as an example. Under the present lines, wanted.toInt gives 1201 and isNumber is true. The first loop sets name to "UTF-16BE", the second loop sets it to "UTF-16BE" again from the duplicate row, and knownByName then walks the main table to find the entry. Under the new lines, knownByCodePage finds nothing in OtherCodePages, picks up the UTF-16BE entry from KnownEncodings and returns it directly. In both cases the result is UTF-16BE without a byte order mark, provided ICU opens the converter.

Take "28591" as the opposite case, a number that OtherCodePages supplies. Today the second loop sets name to "windows-1252", and the later search turns that into an entry. In the new form knownByCodePage meets the row, calls knownByName once with "windows-1252" and returns the entry. A number in neither table, such as "12345", leaves name null today and gives a null pointer afterwards. Either way the `if` block is skipped, and the code after it, which probably refuses bare numbers before asking ICU, sees the same isNumber value.

For text, knownByLabel walks Labels from the top and returns at the first match, just as the present loop breaks at its first match. If no label matches, it tries the names in KnownEncodings through the overload that ignores case. The QByteArrayView wrapper has to stay in that call, because a `const char *` argument would select the exact comparison, and a lowered "shift_jis" would then not equal a name spelled "Shift_JIS". The comment on that overload names forLabel as the caller that wraps its text, so it has to name knownByLabel now.

One difference exists only for a broken table. If a Labels entry named a set that KnownEncodings does not have, forLabel today recognises the label and returns nothing. Afterwards knownByLabel returns null, and forLabel goes on to ICU's aliases as it does for an unknown label. The comment on `Label::name` already forbids such an entry, so no correct table is affected, but that comment describes the old outcome and needs the new one. The case where ICU lacks the converter of a known set is unchanged: the function still returns nothing without trying the label as an alias.

The other comments that place this logic in forLabel also have to follow it. The note above KnownEncodings says that forLabel lets the last match win, and the one on `Label::label` says that forLabel does the exact comparison. The comment about "866" stays correct, since digits are still sent to the code page search even if Labels lists them.

No declaration changes, so callers are not affected at compile time. The site conversion dialog passes a name to forLabel, and recovery files go through fromKey, so stored keys depend on stable results. Tests should pin "1201" to UTF-16BE, "28591" to windows-1252 and "866" to IBM866. They should also cover a label with surrounding spaces and capitals, an unknown number that gives nothing, and "0", which guards the loop that must not stop early.

@@ -37,8 +37,8 @@
     int codePage;          // Windows code page, 0 for none
 };
 // GBK shares the GB18030 converter, so a page labelled GBK can still be written with four-byte
-// sequences. Apart from 0, no code page may stand here twice, because forLabel lets the last match
-// win. The order is also the order in which allNames lists these sets.
+// sequences. Apart from 0, no code page may stand here twice, because knownByCodePage lets the
+// last match win. The order is also the order in which allNames lists these sets.
 constexpr Known KnownEncodings[] = {
     {"GBK", "GB18030", 936},
     {"gb18030", "GB18030", 54936},
@@ -85,10 +85,10 @@
 // Chinese pages and ASP code use. Lower case.
 struct Label
 {
-    // Has to be lower case, since forLabel lowers the wanted label and then compares exactly.
+    // Has to be lower case, since knownByLabel compares it exactly with a lowered label.
     const char *label;
-    // Has to be the name of a KnownEncodings entry, letter for letter; otherwise forLabel
-    // recognises the label and still returns nothing.
+    // Has to be the name of a KnownEncodings entry, letter for letter; otherwise knownByLabel
+    // finds no set for the label and forLabel goes on to ICU's aliases.
     const char *name;
 };
 // Searched from the top, the first match wins. Some labels lead to a wider set than they name, as
@@ -342,7 +342,7 @@
     {20936, "GBK"},          {51936, "GBK"},          {10008, "GBK"},
     {51949, "EUC-KR"},       {51932, "EUC-JP"},       {50221, "ISO-2022-JP"},
     {50222, "ISO-2022-JP"},  {28591, "windows-1252"}, {20127, "windows-1252"},
-    {28599, "windows-1254"}, {1201, "UTF-16BE"},
+    {28599, "windows-1254"},
 };
 
 // Exact match, meant for names that come from these tables or from m_name. Null is a normal
@@ -357,7 +357,7 @@
 }
 
 // Ignores case, for names typed from outside. A caller holding a const char * gets the exact
-// overload instead, so forLabel wraps its text in a QByteArrayView to reach this one.
+// overload instead, so knownByLabel wraps its text in a QByteArrayView to reach this one.
 const Known *knownByName(QByteArrayView name)
 {
     for (const Known &known : KnownEncodings) {
@@ -365,6 +365,33 @@
             return &known;
     }
     return nullptr;
+}
+
+// The set that a Windows code page number leads to, or null when neither table has the number.
+const Known *knownByCodePage(int number)
+{
+    for (const CodePage &page : OtherCodePages) {
+        if (page.number == number)
+            return knownByName(page.name);
+    }
+    // Does not stop at a hit: several sets carry 0, and the last of them answers for it.
+    const Known *found = nullptr;
+    for (const Known &known : KnownEncodings) {
+        if (known.codePage == number)
+            found = &known;
+    }
+    return found;
+}
+
+// The set that a label leads to or, if Labels does not list it, the set of that name; null when
+// there is neither. The label has to be in lower case already.
+const Known *knownByLabel(const QByteArray &label)
+{
+    for (const Label &entry : Labels) {
+        if (label == entry.label)
+            return knownByName(entry.name);
+    }
+    return knownByName(QByteArrayView(label));
 }
 
 struct ConverterCloser
@@ -452,39 +479,14 @@
     const QByteArray wanted = label.trimmed().toLatin1().toLower();
     if (wanted.isEmpty())
         return std::nullopt;
-    const char *name = nullptr;
     bool isNumber = false;
     // A label made of digits goes this way even if Labels lists it: "866" is found by its code
     // page, which gives the same IBM866.
     const int number = wanted.toInt(&isNumber);
-    if (isNumber) {
-        // Neither loop stops at a hit, so a later entry replaces an earlier one. 1201 stands in
-        // both tables and must name the same set in both.
-        for (const Known &known : KnownEncodings) {
-            if (known.codePage == number)
-                name = known.name;
-        }
-        for (const CodePage &page : OtherCodePages) {
-            if (page.number == number)
-                name = page.name;
-        }
-    } else {
-        for (const Label &entry : Labels) {
-            if (wanted == entry.label) {
-                name = entry.name;
-                break;
-            }
-        }
-        if (!name) {
-            if (const Known *known = knownByName(QByteArrayView(wanted)))
-                name = known->name;
-        }
-    }
-    if (name) {
-        // Back to the main table for the converter. If ICU lacks it the search ends here, without
-        // trying the label as an ICU alias.
-        const Known *known = knownByName(name);
-        if (!known || !converterExists(known->converter))
+    if (const Known *known = isNumber ? knownByCodePage(number) : knownByLabel(wanted)) {
+        // If ICU lacks the converter of a known set the search ends here, without trying the
+        // label as an ICU alias.
+        if (!converterExists(known->converter))
             return std::nullopt;
         return TextEncoding(known->name, false);
     }
